The goals table can print a figure that does not belong to the benchmark its row names. When the property change run of 1000 rows is filtered out, the run of 100000 rows is used as its own floor, so the ratio is 1.00 and the goal counts as met. When benchmarks are repeated and only their statistics are reported, a row can show the cv instead of a time. Each row should use only the benchmark it asks for, with the median for repeated runs, and show a dash when that benchmark was not reported.

The table depends on two steps: `ReportRuns` files every reported run in `results_` under `benchmark_name()`, and `find` later returns the first entry whose name begins with the text a row asks for. Both steps are too loose. The lookup accepts a name that merely continues the requested text, and the filing accepts entries that are not measurements of a run. In either case `find` returns a valid pointer, so the row gets a plausible number and nothing shows that it is the wrong one.

The lookup problem comes from `name.rfind(prefix, 0) == 0`, which is a plain text comparison. "BM_PropertyChange/100000" begins with "BM_PropertyChange/1000", so it counts as a match. The comment above `find` relies on the sorted map to hide this, because the shorter name comes first. That only works while the 1000-row run is present. The benchmark library can filter runs by name, so a partial bench run is probably an ordinary thing to do, and the ordering does not help then.

Take a bench run that reports only "BM_PropertyChange/100000", at 2.5 ms. Today `small` and `large` both resolve to that entry and both hold 0.0025. `ratio(large, small)` is 1.00, the limit is 1.5, and the row says "yes" although no floor was measured. With a stricter match `small` is empty, so the ratio is empty as well. The row then shows 2.50 ms as its figure, and a dash for the floor, the ratio and the verdict.

The post-to-menus row has the same weakness, since "BM_PostToMenus/10" is the beginning of "BM_PostToMenus/100". Its comment explains that a slash sorts before a zero, which again holds only when both runs exist. The node-count rows avoid the trap by appending a closing slash, and the pthread and Enter rows carry that slash in their literals. So the file already has a partial remedy, but it is applied by hand at some call sites and missing at others.

The obvious small fix would be to append the slash to the remaining names too. I don't want that, because a slash at the end demands that something follows it. If a benchmark is reported as exactly "BM_PropertyChange/1000", asking for "BM_PropertyChange/1000/" finds nothing, and a measured figure turns into a dash. Whether a name goes on after the count depends on how the benchmark is registered, for instance with a fixed iteration count or manual time. The table should not have to know that.

The better rule belongs in the lookup itself: the requested text must end where a part of the reported name ends. That means the reported name is either identical, or has a slash directly after the requested text. I put this in a small predicate, `isRunOf`, next to the other local helpers, and `find` calls it. `compare` with a position and length copes with a reported name shorter than the requested one, because it then compares unequal. The index after it is only read once the lengths are known to differ.

With that rule a closing slash in the request becomes wrong, because the character after it would have to be another slash. So the requests for `BM_PthreadToEntry`, for `BM_EnterToFirstLine` and for the four node-count benchmarks have to lose theirs at the same time. Leaving one behind would turn its row into dashes even though the run was reported. For the node rows I join the benchmark name and the count with a slash in one place, so the names in the `Pair` list are simply the benchmark names.

The second problem is in the filing. When a benchmark is repeated, the library also reports aggregate runs: mean, median, stddev and cv. `benchmark_name()` appends the statistic after an underscore, so they become entries such as "BM_PropertyChange/1000_cv". If the individual repetitions are reported as well, the plain name still sorts first, and the row shows whichever repetition came last. If only the aggregates are reported, no plain entry exists and the sorted order picks one of the statistics.

That second case goes wrong twice over. Suppose both property benchmarks are repeated, only aggregates are reported, and the names end at the count. A zero sorts before an underscore, so a request for the 1000-row run reaches "BM_PropertyChange/100000_cv" first, and the request for 100000 rows reaches the same entry. Two copies of a coefficient of variation are then divided by each other, which gives 1.00 for any positive value, and the goal is reported as met. If the medians are 2.0 ms and 2.4 ms, the row ought to show 2.40 ms, 2.00 ms and 1.20.

The stricter lookup alone would not be enough here. It would reject "BM_PropertyChange/1000_cv" because an underscore follows the count, and the row would end as a dash despite a good measurement. Worse, a name with further parts, such as "BM_EnterToFirstLine/0/iterations:50_cv", still has a slash after the requested text and would be accepted. The counters of that run are coefficients of variation too, so the row would print one of them as microseconds. The filing therefore has to choose what counts as a figure.

I keep individual runs and, among the aggregates, only the median. The median is the natural choice because the table already speaks of medians in its Enter rows, and because one slow repetition moves the mean but hardly touches it. Stddev and cv describe the spread, so they can never stand in for a time. Testing `run_type` and `aggregate_name` is safer than looking for an underscore in the name, since benchmark names contain underscores themselves.

The key becomes `run.run_name.str()`, which is the name without the statistic's suffix. For an individual run it is the same text as `benchmark_name()`, so the entries of unrepeated benchmarks keep their keys. For a median it is the key of the repetitions it summarises. The library passes the repetitions to the reporter before their aggregates, so the median overwrites the last repetition's seconds and counters. The result of a repeated benchmark thus changes from the last repetition to the median, which the task asks for.

The console output must not suffer from this selection. The loop only skips the filing of an entry, and `ConsoleReporter::ReportRuns(runs)` still receives the whole vector, so the mean, stddev and cv lines keep appearing there. One assumption still has to be checked against the benchmark registrations: every requested name must end at a slash or at the end of the reported name. I expect this to hold, since the library joins arguments and options with slashes. The comments that explain the sort-order trick and the closing slash no longer apply and need new wording.

A test can hand `ReportRuns` a few constructed runs and read what `printTable` writes. It should pin down that the 100000-row run alone leaves the property row with a dash as floor and verdict, and that both runs together give their ratio. It should also cover a name that stops at the count and one that continues with a slash, because both must match. For repetitions, aggregates alone must yield the median, and repetitions followed by aggregates must yield it as well. A counter-based row deserves the same check, since it takes the other path through `counter`.

@@ -1,7 +1,8 @@
 /*
- * Files reported benchmark runs under their full names, then looks them up by name prefix to set
- * figures beside floors and judge them against goals. Start-up takes another path: timeStartup
- * runs whole programs in pairs and leaves the medians in members that stay empty when a run fails.
+ * Files reported benchmark runs under their names, repeated ones by their median, then looks them
+ * up by whole leading parts of the name to set figures beside floors and judge them against goals.
+ * Start-up takes another path: timeStartup runs whole programs in pairs and leaves the medians in
+ * members that stay empty when a run fails.
  * printTable reads both stores, so it belongs after the benchmarks and after timeStartup. A figure
  * that was not measured travels as an empty optional through ratio, amount and number, and ends as
  * a dash in the table.
@@ -65,26 +66,46 @@
               number(value, "%.2f").c_str(), goal.c_str(), value ? (met ? "yes" : "NO") : "-");
 }
 
+// A repeated benchmark is also reported as its mean, median, stddev and cv. Of these only the
+// median is a figure for the table: one slow repetition moves the mean, and the other two tell the
+// spread.
+bool isFigure(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+}
+
+// Whether a reported name belongs to the benchmark asked for. The text asked for must end where a
+// part of the name ends: "BM_PropertyChange/1000" takes the name of just that text and
+// "BM_PropertyChange/1000/real_time", but not "BM_PropertyChange/100000". It has no closing slash
+// of its own.
+bool isRunOf(const std::string& name, const std::string& benchmark) {
+  if (name.compare(0, benchmark.size(), benchmark) != 0) return false;
+  return name.size() == benchmark.size() || name[benchmark.size()] == '/';
+}
+
 }  // namespace
 
 void Figures::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // A later run of the same name overwrites the seconds and any counter it reports again.
-    Result& r = results_[run.benchmark_name()];
+    if (!isFigure(run)) continue;
+    // The name without the "_median" that benchmark_name() adds. A later run of the same name
+    // overwrites the seconds and any counter it reports again; the median is reported after the
+    // repetitions, so it is what remains of them.
+    Result& r = results_[run.run_name.str()];
     // The adjusted time is per iteration in the run's own unit; 2.5 in milliseconds, divided by
     // 1000, is stored as 0.0025 s.
     r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     for (const auto& [name, c] : run.counters) r.counters[name] = c.value;
   }
-  // The base class still has to print the usual console lines.
+  // The base class still has to print the usual console lines, all statistics included.
   ConsoleReporter::ReportRuns(runs);
 }
 
-// The map is sorted, so of several matches the lowest name wins: "BM_PropertyChange/1000" meets
-// the 1000-row run before the 100000-row one. The pointer leads into results_.
+// The map is sorted, so of several runs of the benchmark the lowest name wins. A run of another
+// size is no match, even when the one asked for is missing. The pointer leads into results_.
 const Figures::Result* Figures::find(const std::string& prefix) const {
   for (const auto& [name, r] : results_) {
-    if (name.rfind(prefix, 0) == 0) return &r;
+    if (isRunOf(name, prefix)) return &r;
   }
   return nullptr;
 }
@@ -194,13 +215,13 @@
   line("script mode start, empty script (median of runs)", amount(scriptStart_), amount(bareProgram_),
        ratio(scriptStart_, bareProgram_), "(no Qt)", true);
 
-  const auto bareMedian = counter("BM_PthreadToEntry/0/", "median_us");
-  const auto bareP99 = counter("BM_PthreadToEntry/0/", "p99_us");
+  const auto bareMedian = counter("BM_PthreadToEntry/0", "median_us");
+  const auto bareP99 = counter("BM_PthreadToEntry/0", "p99_us");
   // The counters hold microseconds while amount wants seconds: 1500 becomes 0.0015 and prints as
   // "1.50 ms".
   auto us = [](std::optional<double> v) { return v ? amount(*v * 1e-6) : std::string("-"); };
   for (const auto& [what, name] :
-       {std::pair{"Enter on a row to the procedure's first line", "BM_EnterToFirstLine/0/"},
+       {std::pair{"Enter on a row to the procedure's first line", "BM_EnterToFirstLine/0"},
         std::pair{"START to the procedure's first line", "BM_StartToEntry"}}) {
     const auto median = counter(name, "median_us");
     const auto p99 = counter(name, "p99_us");
@@ -210,21 +231,21 @@
     line(std::string(what) + ", p99", us(p99), us(bareP99), ratio(p99, bareP99), "(shown)", true);
   }
   // The same Enter and bare thread, each after 1 ms of idle.
-  const auto idleEnter = counter("BM_EnterToFirstLine/1000/", "median_us");
-  const auto idleBare = counter("BM_PthreadToEntry/1000/", "median_us");
+  const auto idleEnter = counter("BM_EnterToFirstLine/1000", "median_us");
+  const auto idleBare = counter("BM_PthreadToEntry/1000", "median_us");
   line("Enter after 1 ms idle, median", us(idleEnter), us(idleBare), ratio(idleEnter, idleBare), "(shown)", true);
 
   struct Pair {
     const char* what;
     const char* name;
   };
-  for (const Pair& p : {Pair{"Expandir Todo (ExpandAll + DISPLAY)", "BM_ExpandAll/"},
-                        Pair{"Contraer Todo", "BM_CollapseAll/"},
-                        Pair{"search hit on the last node + selection", "BM_SearchLast/"},
-                        Pair{"RevealNode of the last node", "BM_RevealLast/"}}) {
+  for (const Pair& p : {Pair{"Expandir Todo (ExpandAll + DISPLAY)", "BM_ExpandAll"},
+                        Pair{"Contraer Todo", "BM_CollapseAll"},
+                        Pair{"search hit on the last node + selection", "BM_SearchLast"},
+                        Pair{"RevealNode of the last node", "BM_RevealLast"}}) {
     for (const char* nodes : {"1000", "10000", "100000"}) {
-      // The closing slash keeps "1000" from also matching the runs of 10000 and 100000 nodes.
-      const std::string name = std::string(p.name) + nodes + "/";
+      // The count is a whole part of the name, so "1000" does not match 10000 or 100000 nodes.
+      const std::string name = std::string(p.name) + "/" + nodes;
       const auto a = counter(name, "figure_us");
       const auto b = counter(name, "floor_us");
       const auto r = ratio(a, b);
@@ -236,13 +257,14 @@
   // shows as 80.00. The goal is tested in seconds, 1e-4 being the same 100 us.
   line("DISPLAY of 100000 unchanged rows (us)", amount(display), "", display ? std::optional(*display * 1e6) : std::nullopt,
        "<= 100", display && *display <= 1e-4);
+  // Here the floor is the same benchmark at a smaller size. If that run is missing, the larger one
+  // does not stand in for it, and the ratio is a dash.
   const auto small = seconds("BM_PropertyChange/1000");
   const auto large = seconds("BM_PropertyChange/100000");
   const auto property = ratio(large, small);
   line("property change, 100000 rows (floor: 1000)", amount(large), amount(small), property, "<= 1.5",
        property && *property <= 1.5);
-  // The reported names go on after the count, and a slash sorts before a zero, so this prefix
-  // meets the run of 10 menus before that of 100.
+  // Likewise the run of 100 menus never serves as the floor of 10.
   const auto ten = seconds("BM_PostToMenus/10");
   const auto hundred = seconds("BM_PostToMenus/100");
   // Ten times the menus at an equal cost per menu would give 10, so a limit of 12 leaves a fifth
